The demo test for the login window says that a typed password reaches the server only, yet it checks just that the server receives it. Nothing in it looks at the script as shown to the user. Please cover that half for both the existing demo login and a new SQL Server login: the script for the server states the typed password, while the displayed one carries the mask instead. Also check that an untouched password field puts no placeholder into the script, that the mask itself is not sent, and that the placeholder returns after the compile.

The opening comment promises that the login's typed password reaches the server only. The present lines check half of that: they type `Demo#2026` into `txtPassword1` and `txtPassword2`, call `Compile`, and expect one match for `PASSWORD = N'Demo#2026'` in what the server received. That proves arrival. The word "only" has no check behind it, because no line looks at the text a user would see.

The login window already offers what I need. `MakeAlterScript` and `MakeCreateScript` have a form with a `masked` argument, which writes `TfrmLogin::MaskedPassword` in place of a typed password. `MaskPasswordClauses` does the same job for script lines that already exist. All of these are public, so the test can ask for both versions of a script directly, and the program itself needs no change.

I considered reading the preview or the execution log on screen instead. The fixture turns `ShowDDL` off and `CloseDDL` on, so the preview probably does not appear in this test and the log probably closes by itself. Driving those windows would need dialog handling that has little to do with the demo catalog. Comparing the two scripts is smaller. It pins down the text of the scripts, not the widgets that display them, and I accept that limit.

Two helpers in `AccountsDemoTest` keep the test body readable. `TypePassword` sets the text and emits `textEdited` for both edits, in the same order as the present lines, so the existing login is driven exactly as before. `ExpectMasked` takes the script for the server, the script as shown, and the password. It expects the quoted password in the first one. In both the shown script and the server script passed through `MaskPasswordClauses`, it expects the mask to be present and the password to be absent.

Take `Demo#2026` on `web_login`. Suppose the masked ALTER script wrongly kept `N'Demo#2026'`. Under the present lines the test still passes, since the server gets its one statement and nothing else is inspected. Under the new lines `ExpectMasked` fails, because the shown text contains `Demo#2026`. If the mistake ran the other way and the masked script were also sent, the present count of one real password would still hold. The new expectation of zero sent batches matching the mask would catch it. The mask contains asterisks, so I pass it through `QRegularExpression::escape` before `Sent` treats it as a pattern.

The placeholder is the other value that must not be taken for a password. The test already expects `txtPassword1` to show `PasswordPlaceholder`, which is ten blanks. Right there I add that `PasswordChanged()` is false and that the unmasked ALTER script does not contain `N'` followed by the placeholder. The `N'` prefix matters, because ten bare blanks could in principle occur as indentation in a script. With the prefix, only a literal that begins with the placeholder can match.

After the compile I expect `txtPassword1` to hold the placeholder again and `PasswordChanged()` to be false. A successful compile reads the login from the catalog again, so the typed text should not stay in the window. This also says something useful about the demo catalog: the reload that follows a compile has to be answered as well as the first load. Today a failure there might be noticed only if it raised a message box.

A new login goes through CREATE LOGIN instead of ALTER LOGIN, so it needs its own case. The present lines open that window and only take its picture. I select `rdoSQL` explicitly, because I do not want the case to depend on which authentication kind a new login starts with. Then I type `Fresh#2026` and compare the two CREATE scripts. I do not compile it: the login has no name yet, and the demo rules probably have no answer for a login they do not know. The picture is still taken before anything is typed, so `login-new.png` keeps showing an empty form.

Typing into the new window probably leaves it marked as changed when the test ends. The fixture's teardown is written for that: it closes changed windows while its answerer still takes their questions. Those questions would come after the final check that `boxes` is empty, so they do not disturb it. The password strings are made-up test values, and the second differs from the first so that a failing check shows at once which window it concerns. I also extend the opening comment, so that it names the masked script beside what reaches the server.

@@ -1,6 +1,7 @@
 // The demo catalog answers the user, schema and login windows for their demo principals: each
 // opens filled and its edits compile without an error; the login's typed password reaches the
-// server only. With DVS_SCREENSHOT_DIR set, the windows are saved there as pictures.
+// server only, the script as shown carries the mask in its place. With DVS_SCREENSHOT_DIR set,
+// the windows are saved there as pictures.
 #include "principal_fixture.h"
 
 #include "programmables/flogin.h"
@@ -17,7 +18,29 @@
 #include <QTabWidget>
 
 class AccountsDemoTest : public PrincipalDemoTest
-{};
+{
+protected:
+    // Types a password into both edits of a login window.
+    static void TypePassword(TfrmLogin *login, const QString &password)
+    {
+        for (TdvStrEdit *edit : {login->txtPassword1, login->txtPassword2}) {
+            edit->setText(password);
+            emit edit->textEdited(password);
+        }
+    }
+
+    // The script for the server states the password; the script as shown states the mask
+    // instead, and so does the server's script once its password clauses are masked.
+    static void ExpectMasked(const QStringList &sent, const QStringList &shown,
+                             const QString &password)
+    {
+        EXPECT_TRUE(sent.join("\n").contains("N'" + password + "'"));
+        for (const QStringList &lines : {shown, TfrmLogin::MaskPasswordClauses(sent)}) {
+            EXPECT_TRUE(lines.join("\n").contains(TfrmLogin::MaskedPassword));
+            EXPECT_FALSE(lines.join("\n").contains(password));
+        }
+    }
+};
 
 TEST_F(AccountsDemoTest, DemoUsersSchemasAndLoginsOpenFilledAndCompile)
 {
@@ -48,6 +71,11 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->cmbDatabase->Text(), "SalesDB");
     EXPECT_EQ(login->txtPassword1->text(), TfrmLogin::PasswordPlaceholder);
+    // The untouched placeholder is no password: the script does not state it.
+    EXPECT_FALSE(login->PasswordChanged());
+    QStringList untouched;
+    login->MakeAlterScript(untouched, false);
+    EXPECT_FALSE(untouched.join("\n").contains("N'" + TfrmLogin::PasswordPlaceholder));
     Shoot(login, "login-define.png");
     login->pagObject->setCurrentWidget(login->tabResource);
     TdvListItem *serverItem = login->fraResource->FindResource("SAMPLE", 0);
@@ -58,17 +86,29 @@
     EXPECT_TRUE(login->SourceLines().join("\n").contains(" HASHED"));
     Shoot(login, "login-source.png");
     login->pagObject->setCurrentWidget(login->tabDefine);
-    login->txtPassword1->setText("Demo#2026");
-    emit login->txtPassword1->textEdited("Demo#2026");
-    login->txtPassword2->setText("Demo#2026");
-    emit login->txtPassword2->textEdited("Demo#2026");
+    TypePassword(login, "Demo#2026");
+    EXPECT_TRUE(login->PasswordChanged());
+    QStringList alterSent, alterShown;
+    login->MakeAlterScript(alterSent, false);
+    login->MakeAlterScript(alterShown, true);
+    ExpectMasked(alterSent, alterShown, "Demo#2026");
     login->Compile(login);
     EXPECT_EQ(Sent("PASSWORD = N'Demo#2026'").size(), 1);
+    EXPECT_EQ(Sent(QRegularExpression::escape(TfrmLogin::MaskedPassword)).size(), 0);
+    // Read again after the compile, the window no longer holds the typed password.
+    EXPECT_EQ(login->txtPassword1->text(), TfrmLogin::PasswordPlaceholder);
+    EXPECT_FALSE(login->PasswordChanged());
 
     // A new login: its window, then the creation.
     TfrmLogin *fresh = TfrmLogin::Create(window, QString(), 0);
     ASSERT_NE(fresh, nullptr);
     Shoot(fresh, "login-new.png");
+    fresh->rdoSQL->setChecked(true);
+    TypePassword(fresh, "Fresh#2026");
+    QStringList createSent, createShown;
+    fresh->MakeCreateScript(createSent, false);
+    fresh->MakeCreateScript(createShown, true);
+    ExpectMasked(createSent, createShown, "Fresh#2026");
 
     // Script output of a login whose hash cannot be read.
     QBuffer buffer;
